When a startup test fails because of its surroundings or an unexpected action, the report rarely says why. If a sound file cannot be created, the failure names neither the file nor the cause, and the test carries on to a path comparison that means little. Temporary folders are used without checking that they exist. A wrong command-line action or student's number is reported without readable values or the parser's own explanation. Failures in these places should state the cause, and a failed preparation should end the test there. What the tests accept must stay the same.

Crear is the helper that makes an empty file for a test, and it checks its two steps with QVERIFY. That macro returns only from the function that contains it, so a failure inside Crear is recorded and the calling test continues. The comment above the helper admits this. The record itself is also thin, because it quotes the expression that was false but neither the value of ruta nor the error text of the QFile.

The consequence shows in the sound path test. Suppose enTrabajo and instalado are both true, and the file under trabajo cannot be opened for writing. Today QtTest records a failure in archivo.open, the test creates the other file, and it then asks RutaSonido for a path. Since the first file is missing, the answer is probably the installed one, so a second failure about differing paths follows. That second failure looks like a bug in the program, although only the preparation went wrong.

I want the calling test to stop, and only the caller can do that. Crear therefore returns a QString holding the reason, empty on success, and the test checks it with QVERIFY2. A bool result would stop the test just as well, but it would lose errorString(), which is the useful part. Asking QTest::currentTestFailed() after each call would also stop it, yet the message inside the helper would still need improving. With the new lines the same example ends with one failure that reads "cannot make", the full path of Pulsar3.wav and the system's reason.

In that test I collect the reason in one variable, fallo, and try the second file only if the first one succeeded. Otherwise a success for the installed file would overwrite the earlier failure with an empty string, and the test would continue as if nothing had happened. If neither file is wanted, fallo stays empty and the check passes, so the case with no sound anywhere still reaches the warning it expects.

Both tests that own a QTemporaryDir use its path without asking isValid(). A full or read-only temporary location would then show up later as a failure of something else. I check it right after construction and print errorString(), before any path is derived from the object. The two mkpath checks in the sound test keep their conditions and now print the folder concerned, because QDir gives no reason of its own that I could add.

The command-line tests have a different weakness. They compare orden.accion with QCOMPARE, but LineaOrdenes::Accion is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no names for its values and can print a number at best. The comparison also comes before the check that prints orden.error. When a line that should start the program is refused, the test therefore stops without showing the parser's explanation, which is exactly what one needs to read first.

Take a line that should give Empezar, and suppose the parser answers Error with the text "falta la carpeta". Today the failure says that the two actions differ and ends there. With the new lines it says: action Error, expected Empezar; error: «falta la carpeta». In the opposite case, where an error is expected and the program would start, the report names both actions and most likely leaves the quotation marks empty, which is informative too.

I considered specialising QTest::toString for the enum, which would let QCOMPARE stay. That would give the names but still not orden.error, and the explanation matters more than the names. Moving the error check ahead of the action check would not help either, because contains() with an empty expected text is always true and so passes in silence. A small function that builds the whole sentence serves both tests that compare actions. The switch behind it has no default branch, so a compiler with the usual warnings can point out an action added later without a name.

The student's number has a similar gap: the check accepts "3" or "12" and, when it fails, does not say what was read. I keep the condition exactly and print orden.alumno between quotation marks, so that an empty value or a stray space is noticeable. In the classroom test, Historial::Aula() is documented to be empty when the folder's identity cannot be read or made, and TextoAula() says why. I check for that before the About box is built. This asks nothing new of a healthy run, since the test already requires the label to match the classroom and the name to begin with the folder's name and a dash.

Nothing else has to change, because Crear sits in the unnamed namespace and its callers are in this file. The conditions are the same or stricter, so a run that passes today should still pass. The new messages appear only on failure, so the way to try them is to break something on purpose, for instance by temporarily expecting the wrong action or by pointing the temporary location at a folder without write permission.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// Makes an empty file, with its parent folders first. QVERIFY returns only from the function it is
-// in, so a failure here is recorded but the calling test goes on to its own checks.
-void Crear(const QString& ruta) {
-    QVERIFY(QDir().mkpath(QFileInfo(ruta).path()));
+// Makes an empty file, with its parent folders first. Returns why it could not, or an empty text
+// when the file was made. QVERIFY here would return only from this function, so the check is left
+// to the calling test, which can then stop.
+QString Crear(const QString& ruta) {
+    const QString carpeta = QFileInfo(ruta).path();
+    if (!QDir().mkpath(carpeta)) return "cannot make the folder " + carpeta;
     QFile archivo(ruta);
-    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    if (!archivo.open(QIODevice::WriteOnly)) return "cannot make " + ruta + ": " + archivo.errorString();
+    return {};
+}
+
+// QtTest has no names for the values of this enum, so a failed check takes them from here.
+QString NombreAccion(Accion accion) {
+    switch (accion) {
+        case Accion::Empezar: return "Empezar";
+        case Accion::Ayuda: return "Ayuda";
+        case Accion::Version: return "Version";
+        case Accion::NuevaContrasena: return "NuevaContrasena";
+        case Accion::ContrasenaProfesor: return "ContrasenaProfesor";
+        case Accion::CopiarHistorial: return "CopiarHistorial";
+        case Accion::Error: return "Error";
+    }
+    return "?";
+}
+
+// What a test prints when a command line gives another action than the expected one. The parser's
+// own message goes with it, as it tells why a line was refused.
+QString AccionInesperada(const LineaOrdenes& orden, Accion esperada) {
+    return "action " + NombreAccion(orden.accion) + ", expected " + NombreAccion(esperada) + "; error: «" +
+           orden.error + "»";
 }
 
 }  // namespace
@@ -123,13 +147,15 @@
         QFETCH(QString, carpeta);
         QFETCH(QString, error);
         const LineaOrdenes orden = LeerLineaOrdenes(argumentos);
-        QCOMPARE(orden.accion, accion);
+        QVERIFY2(orden.accion == accion, qPrintable(AccionInesperada(orden, accion)));
         // After an error the folder is not compared, since it may or may not have been read by
         // then.
         if (accion != Accion::Error) QCOMPARE(orden.carpeta, carpeta);
         // The table has no column for the student's number, so this accepts the two its rows use,
         // 3 and 12; a new row with another number needs it added here.
-        if (accion == Accion::NuevaContrasena) QVERIFY(orden.alumno == "3" || orden.alumno == "12");
+        if (accion == Accion::NuevaContrasena)
+            QVERIFY2(orden.alumno == "3" || orden.alumno == "12",
+                     qPrintable("student's number read: «" + orden.alumno + "»"));
         // The row holds only a fragment of the message; the second argument prints the whole one
         // when the check fails.
         QVERIFY2(orden.error.contains(error), qPrintable(orden.error));
@@ -154,7 +180,8 @@
         const LineaOrdenes orden = LeerLineaOrdenes(argumentos);
         // The expected action follows from the error column: a row that expects a message must end
         // in Error, the others in Empezar.
-        QCOMPARE(orden.accion, error.isEmpty() ? LineaOrdenes::Accion::Empezar : LineaOrdenes::Accion::Error);
+        const Accion accion = error.isEmpty() ? Accion::Empezar : Accion::Error;
+        QVERIFY2(orden.accion == accion, qPrintable(AccionInesperada(orden, accion)));
         QCOMPARE(orden.conVoz, voz);
         QVERIFY2(orden.error.contains(error), qPrintable(orden.error));
         // The line break and two spaces require the option to have its own indented entry in the
@@ -196,12 +223,17 @@
         QFETCH(bool, instalado);
         QFETCH(QString, desde);
         QTemporaryDir raiz;
+        QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
         const QString trabajo = raiz.filePath("trabajo"), instalados = raiz.filePath("instalados");
         // Both folders exist in every row, so only the presence of the WAV decides the result.
-        QVERIFY(QDir().mkpath(trabajo));
-        QVERIFY(QDir().mkpath(instalados));
-        if (enTrabajo) Crear(trabajo + "/Pulsar3.wav");
-        if (instalado) Crear(instalados + "/Pulsar3.wav");
+        QVERIFY2(QDir().mkpath(trabajo), qPrintable("cannot make the folder " + trabajo));
+        QVERIFY2(QDir().mkpath(instalados), qPrintable("cannot make the folder " + instalados));
+        // The second file is tried only after the first went well, so its result cannot hide a
+        // failure.
+        QString fallo;
+        if (enTrabajo) fallo = Crear(trabajo + "/Pulsar3.wav");
+        if (fallo.isEmpty() && instalado) fallo = Crear(instalados + "/Pulsar3.wav");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // Has to be set before the call that warns. It also makes the warning compulsory: QtTest
         // fails the row if the message does not come.
         if (!enTrabajo && !instalado)
@@ -244,9 +276,13 @@
     // Under the button, the classroom the folder is on a school's server, above the folder.
     void acercaNombraElAula() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         EscritorioFalso escritorio;
         Contexto ctx{escritorio, dir.path()};
         Historial historial(dir.path());
+        // The name is empty when the folder's identity cannot be read or made; TextoAula then says
+        // why.
+        QVERIFY2(!historial.Aula().isEmpty(), qPrintable(historial.TextoAula()));
         // The history must be in the context before the box is built, as nothing fills the label
         // afterwards. Being declared before the box, it also outlives it.
         ctx.historial = &historial;
